The filter tests ask `Special` and `Collecting` about bytes and open codes, but never `PassesAsIs`, `SpecialBytesKey` or `DropUnfinished`, although the output device relies on these answers too. A wrong answer could let a code go out as text, or let an unfinished code swallow what is written next.

Please cover them. `PassesAsIs` should be checked for every byte value under the four option settings, and before, during and after each kind of code already listed. The key should differ between the four settings. A code dropped part-way should leave its remaining bytes as ordinary text, with no effect.

The output device does not hand every byte to the markup filter. It asks which bytes matter, lets the rest through in runs, and calls the filter only for bytes that open a code, act on their own or arrive while a code is open. `Special` and `Collecting` answer part of that. For a write of a single byte, the device asks `PassesAsIs` instead. It also keeps a table of special bytes that it has to rebuild when `SpecialBytesKey` changes, and it has a `DropUnfinished` of its own for displays that end inside a code, which probably passes the request on to the filter.

The present checks cover only the first two questions. The byte loop compares `Special` with `want` for each combination of `BacktickCodesOn` and `ControlCodesOn`, and the collecting test looks only at `Collecting` before, during and after a code. If `PassesAsIs` ignored an option, or two settings shared a key, these checks would still pass. The caller could then see a raw code, or lose a code, because the device acted on an outdated table.

The byte loop is the natural place for the first addition, because it already computes the right answer. No code is open there, as `Special` only answers a question and feeds nothing. The interface describes `PassesAsIs` as true when no code is open and the byte opens none, so the expected value is `!want`. Take byte 0x07 with backticks on and controls off: `want` is false, and today only `Special` is compared with it. With the new check, `PassesAsIs` must also answer true. With controls on, `want` becomes true and `PassesAsIs` must answer false. A separate table of expected values would only repeat the rule and could drift away from it.

The key needs a different kind of check. I do not want to fix its numeric values, since the interface promises only that it changes when the special bytes may have changed. Comparing each setting with the one before it would be too weak, because a door can change both options between two writes and so jump between any two settings. Each of the four settings gives a different group of special bytes, so all four keys have to differ. Collecting them in a `std::set` and expecting every insertion to be new says exactly that, at the cost of one standard include.

`PassesAsIs` also depends on whether a code is open, which the byte loop cannot show. The collecting test already runs through each kind of code, so I ask about the letter `x` there: it must pass before the opener, must not pass once the opener has been fed, and must pass again after the last byte. An ordinary letter is the right probe, because an opener such as the grave would be refused even with no code open, and the check would prove nothing.

Dropping a code deserves its own parameterized test over the same cases. Checking only that `Collecting` turns false would miss characters left behind in a buffer. Feeding the remaining bytes afterwards and expecting them back unchanged is stronger, and it holds for every case because letters, digits, the colon and the bar are ordinary text when no code is open. For the backtick case with three bytes of `x-1:` held, the filter has taken in "`x-1". After the drop, the colon must come back as `:` and must not move the cursor. With nothing held after the opener, all of `x-1:` must come back.

I drop at every point from just after the opener to just before the closing byte, because a display can break off anywhere. The loop stays below `rest.size()`, as feeding the whole remainder would complete the code and leave nothing to drop. For the two data codes this gives a single round, since one letter completes them. The command case needs `TextCommandsAllowed`, as in the neighbouring test, or its opener would open nothing.

Finally, the test has to show that no part of a dropped code acted. `StartAt` puts the cursor in column 1 with attribute 0x07 and clears what was sent, so afterwards I expect that column, that attribute and an empty line to the caller. The filter only returns ordinary text and does not write it, so the returned remainders cannot disturb these checks. The opening comment should mention the dropped codes too. The filter itself needs no change, because the checks state only what its interface already promises.

@@ -1,8 +1,10 @@
 // The markup filter byte by byte: backtick codes shown as text or carried out on both sides,
 // the board's control characters, the options that switch either language off, and which bytes
-// the output device must hand over one by one.
+// the output device must hand over one by one, with and without an open code, and what is left of
+// a code that was dropped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "harness/remote_door.h"
@@ -224,10 +226,15 @@
   // a literal loses nothing.
   const std::string control = "\x01\x06\x07\x0B\x0C\x17\x18\x1A";
   RunDoor([&](Door& d) {
+    std::set<unsigned> keys;
     for (const bool backticks : {false, true}) {
       for (const bool controls : {false, true}) {
         d.Options.BacktickCodesOn = backticks;
         d.Options.ControlCodesOn = controls;
+        // Each setting has its own special bytes, so no two may share a key: the device would
+        // go on with the bytes of the other setting.
+        EXPECT_TRUE(keys.insert(d.Markup.SpecialBytesKey()).second)
+            << "backticks " << backticks << " controls " << controls;
         // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
         for (int byte = 0; byte < 256; ++byte) {
           const bool isControl = control.find(static_cast<char>(byte)) != std::string::npos;
@@ -236,6 +243,9 @@
           const bool want = (byte == '`' && backticks) || (isControl && controls);
           EXPECT_EQ(d.Markup.Special(static_cast<std::uint8_t>(byte)), want)
               << "byte " << byte << " backticks " << backticks << " controls " << controls;
+          // No code is open here, so a byte passes as it is exactly when it is not special.
+          EXPECT_EQ(d.Markup.PassesAsIs(static_cast<std::uint8_t>(byte)), !want)
+              << "byte " << byte << " backticks " << backticks << " controls " << controls;
         }
       }
     }
@@ -258,7 +268,10 @@
   t.board.config.TextCommandsAllowed = 1;
   t.RunDoor([&](Door& d) {
     EXPECT_FALSE(d.Markup.Collecting());
+    // An ordinary letter passes as it is, except while a code is open.
+    EXPECT_TRUE(d.Markup.PassesAsIs('x'));
     Filter(d, c.opener);
+    EXPECT_FALSE(d.Markup.PassesAsIs('x'));
     EXPECT_TRUE(d.Markup.Collecting());
     const std::string_view rest = c.rest;
     // Everything but the closing byte. For the two data codes this part is empty, as a single
@@ -267,7 +280,31 @@
     EXPECT_TRUE(d.Markup.Collecting());
     Filter(d, rest.substr(rest.size() - 1));
     EXPECT_FALSE(d.Markup.Collecting());
-  });
+    EXPECT_TRUE(d.Markup.PassesAsIs('x'));
+  });
+}
+
+// A display may end inside a code. However much of the code has come, once it is dropped the
+// bytes that would have completed it are ordinary text and act on neither side.
+TEST_P(FilterCharCollectingTest, ADroppedCodeLeavesTheRestAsText) {
+  const auto& c = GetParam();
+  RemoteDoorTest t(CallerMode::Ansi);
+  t.board.config.TextCommandsAllowed = 1;
+  t.RunDoor([&](Door& d) {
+    StartAt(t, d, 1, 5);
+    const std::string_view rest = c.rest;
+    for (std::size_t held = 0; held < rest.size(); ++held) {
+      Filter(d, c.opener);
+      Filter(d, rest.substr(0, held));
+      EXPECT_TRUE(d.Markup.Collecting()) << held;
+      d.Markup.DropUnfinished();
+      EXPECT_FALSE(d.Markup.Collecting()) << held;
+      EXPECT_EQ(Filter(d, rest.substr(held)), rest.substr(held)) << held;
+    }
+    EXPECT_EQ(d.Console.WhereX(), 1);
+    EXPECT_EQ(d.Console.TextAttr, 0x07);
+  });
+  EXPECT_EQ(t.sim.line.sent, "");
 }
 
 // Each kind ends in its own way: the backtick code at a colon, the data codes after one letter,
